When a search on a reference page finds nothing, the operator gets no sign of it: the page stays as it was, and a mistyped text looks just like a search that never ran. Please make a failed search visible at the find box, in colour and with a short tip, while the searched text stays there to be corrected. The sign should go once the text is edited, a different entry is chosen, a later search succeeds or is blank, or the tree is rebuilt. Text that stands only in the row where the search starts must not be reported as missing.

uf_find takes the find box's text, records it in the history, and asks gf_findtvi for the next row whose label contains it. When that gives a null pointer, the function returns false and does nothing else. A caller in code can act on the result, but an operator who presses Enter or the search button gets no response at all. A typing error and a text that really is absent from the document look the same as a key press that was never received.

The cause is only that the result stays inside the return value. The information is already there at the right moment, so I can show it from uf_find itself, and the search keeps its order, its start item and its return value. The blank-text branch also returns false, but nothing was searched there, so it should clear any earlier sign rather than set one.

The sign belongs on the find box, because that is where the operator is looking and where the correction is made. A message box would interrupt the typing and need a click to dismiss. I could also replace the text of the hint label in the band, but then the drag instruction would disappear and have to be restored later. So I colour the box's text red and give the box a tool tip that says no row contains the text. The tip matters because colour alone does not explain itself and is easily missed by some people.

One trap lies in how gf_findtvi works. It never compares the item it starts from, and with no current item it starts from the first top-level item without comparing that one either. A null result therefore means "no other row", not "no row". If I marked every null result, pressing Enter twice on a text with a single match would turn the box red while the matching row is selected. On a null result I therefore test the start item's label myself, and I mark the text as missing only when that label lacks it too. QString::contains is case-sensitive by default, which agrees with gf_findtvi's comparison.

Take a tree with the rows "Trip", "Day 1" and "Day 2", with "Trip" current. Searching "Day 3" returns false today and changes nothing the operator would recognise as an answer. With the new lines it still returns false, but the text turns red and the tip appears. Searching "Day 2" selects that row and returns true in both cases. Searching "Day 2" again starts from that row, gets a null pointer and returns false in both cases; the new check finds the text in the start label, so the box keeps its normal colour.

Next is when the sign goes away. It describes one text against one tree, so it must not outlive either. For typing I use QLineEdit::textEdited, which comes only from the user's changes. The more general editTextChanged could also fire while recordFindText refills the list, and a sign might then vanish without the operator having done anything.

Choosing from the list arrives through activated, which already has a handler, but it cannot simply clear the sign. An editable QComboBox also emits activated by itself when it loses the focus and its text matches a list entry that is not the current one. A text that was just searched is in the history, so clicking into the tree after a failed search could trigger exactly that. The handler therefore compares the activated text with the text that was missed and clears only when they differ. It reads the item text before recording, because recordFindText may reorder the list and the index would then point at another entry.

The missed text has to be kept somewhere for that comparison. A dynamic property on the combo box does this without a new member in the class, and it keeps the state next to the widget it describes. One helper sets the property, the colour and the tip together, so they cannot disagree. It starts from an empty QPalette and sets only the Text role, so all other colours are still inherited, and with no missed text the same call returns the line edit to its inherited palette.

uf_flashorvstruct replaces every item, so a sign left from the previous tree could be false afterwards. I clear it right after m_tree->clear(). On the first build there is nothing to clear and the call is harmless.

A test should check the line edit's text colour and the box's tip after a search that finds nothing, and that uf_find still returns false. It should repeat a search with a single match and expect no sign, and do the same with no current item and the text only in the first top-level row. It should also cover clearing by typed input, by a blank search, by a successful search and by a rebuild. Finally, activated for the missed text should leave the sign, while activated for another entry should remove it.

@@ -4,6 +4,7 @@
  * pass on, and uf_flashorvstruct then rebuilds the tree from what is stored. ue_resize lays out
  * the tree, band and lines for a size in window units. The page does not remove itself: its close
  * button emits closeRequested with the reference's id and leaves the rest to the receiver.
+ * A search for a text that no row contains marks the find box until the text or the tree changes.
  */
 #include "uo_tools_orv.h"
 
@@ -35,6 +36,24 @@
 const QColor kGreyLine(202, 202, 198);
 // The page's width as designed, in window units.
 constexpr int kDesignedWidth = 1723;
+// The find box's text while no row of the tree contains it.
+const QColor kMissedText(204, 0, 0);
+// The find box's dynamic property that holds the text searched in vain; empty when there is none.
+constexpr char kMissedProperty[] = "missedFindText";
+
+// Marks the find box as holding a text that no row contains, by colour and tip; an empty `missed`
+// takes the mark away.
+void markMissed(QComboBox &box, const QString &missed)
+{
+    box.setProperty(kMissedProperty, missed);
+    // Only the text colour is set, so every other colour is still inherited; a palette with nothing
+    // set gives the line edit its inherited colours back.
+    QPalette palette;
+    if (!missed.isEmpty())
+        palette.setColor(QPalette::Text, kMissedText);
+    box.lineEdit()->setPalette(palette);
+    box.setToolTip(missed.isEmpty() ? QString() : QStringLiteral("没有找到包含此文字的节点。"));
+}
 
 // The tags are Chinese literals, so the bytes are read as UTF-8. The last field stays empty.
 PicButtonNames buttonNames(const char *up1, const char *up2, const char *up3, const char *tag)
@@ -138,8 +157,17 @@
     // activated comes from the user's choice and not from changes made in code, so an update of
     // the box by recordFindText does not lead back here. It also comes when the entry already
     // shown is chosen again.
-    connect(m_find, &QComboBox::activated, this,
-            [this](int index) { treerows::recordFindText(*m_find, m_findHistory, m_find->itemText(index)); });
+    connect(m_find, &QComboBox::activated, this, [this](int index) {
+        // Read first: recording may reorder the list under the index.
+        const QString text = m_find->itemText(index);
+        treerows::recordFindText(*m_find, m_findHistory, text);
+        // The box also emits activated when it is left with a text that its list holds, so the mark
+        // goes only for a text other than the one it was set for.
+        if (text != m_find->property(kMissedProperty).toString())
+            markMissed(*m_find, {});
+    });
+    // textEdited comes only from the user's typing, not from an update of the box by recordFindText.
+    connect(m_find->lineEdit(), &QLineEdit::textEdited, this, [this] { markMissed(*m_find, {}); });
 }
 
 // Hands the tree id, name and interfaces together, as setTables does, so the tree ends up with the
@@ -212,6 +240,8 @@
     // Deletes every item, so item pointers taken before this call are no longer valid, and the
     // current item is lost.
     m_tree->clear();
+    // What the last search missed may stand in the new rows.
+    markMissed(*m_find, {});
     QList<QTreeWidgetItem *> parents;
     for (const toolbox::TreeRow &row : build.rows) {
         auto *item = new QTreeWidgetItem(QStringList {row.label});
@@ -243,11 +273,22 @@
     const QString text = m_find->currentText();
     // Comes before the blank test, so recordFindText is called for blank text too.
     treerows::recordFindText(*m_find, m_findHistory, text);
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        markMissed(*m_find, {});
         return false;
+    }
     QTreeWidgetItem *found = gf_findtvi(m_tree, false, text, true, m_tree->currentItem());
-    if (!found)
+    if (!found) {
+        // The search never compares the item it starts from (the first one when none is current), so
+        // the text is missing from the tree only if that item lacks it too.
+        const QTreeWidgetItem *start = m_tree->currentItem();
+        if (!start)
+            start = m_tree->topLevelItem(0);
+        const bool startHasText = start && start->text(0).contains(text);
+        markMissed(*m_find, startHasText ? QString() : text);
         return false;
+    }
+    markMissed(*m_find, {});
     // The found row becomes the current item, which the next search receives as its last argument.
     m_tree->setCurrentItem(found);
     m_tree->scrollToItem(found);
